The tests for CComboBoxModel spell out the same reading of its rows again and again: a row count, then the "All" row, then single cells by index. Besides the repetition, comboModel looks only at the first and last row after a host is added and checks just the count after a refused one, so a wrong row in between goes unseen. Please have these tests state the expected column contents as a whole, with no existing check weakened. That makes them shorter, and a failure shows where the rows differ.

The three tests around CComboBoxModel all ask the same question, namely which values column 0 holds from top to bottom, and each one answers it by hand. comboModel compares rowCount() and then individual cells, allIsTranslatedInItsContext reads cell (0, 0) under two roles, and comboModelFollowsTheHostModel compares the count, the "All" cell and then each host row in an inner loop. The cause is simply that nothing in the file reads a column as one value, so each test rebuilds that from index() and data() calls.

The repetition also hides a gap. After the host with "one", "two" and "three" is added, comboModel checks that there are 4 rows, that row 0 is "All" and that row 3 is "three". Rows 1 and 2 are not compared there. After the two refused AddComboBoxModel calls only the count of 4 is checked, although the comment says the rows stay as they are.

I add one small function in the anonymous namespace, ColumnData, which takes a const QAbstractItemModel& and a role and returns the values of column 0 as a QVariantList. CComboBoxModel is a QAbstractItemModel through CCombination_Model, and the host is a QStandardItemModel, so the same function reads both sides. The expected rows then become a list too, and QCOMPARE on two lists covers the number of rows and their contents in one statement.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The 60-step loop would carry on after a failure unless every caller also asked whether the test had already failed, and that is easy to forget. A function that only returns data leaves each QCOMPARE in the test itself, so the first failure still ends the test at the step that caused it.

The element type matters. A QStringList would read more nicely, but the loop compares the QVariant of a model cell with the QVariant of the host cell, and turning both into strings would make an invalid variant and an empty text look the same. The mutator's vocabulary does contain an empty text, and cells without any data are probably present as well. So the function keeps QVariant, and the host comparison is as strict as before. For the "All" texts, the tests currently compare through toString(); comparing with a variant holding a string is at least as strict, and the model probably takes those texts from tr(), which returns a QString.

As an example, suppose the model showed "All", "two", "one", "three" for that host. The present lines accept it: the count is 4, row 0 is "All" and row 3 is "three". With the new lines the expected list is "All", "one", "two", "three", and the comparison fails at index 1. For a correct model both versions pass.

In the loop, take a host whose rows are "abc" and "Door". The present lines make four comparisons: the count of 3 against 2 + 1, the "All" cell, and one for each host row. If one of the last two fails, the message does not say which r it was. The new line compares a list of three values with "All" followed by the host's column, so a failure gives either the two sizes or the index that differs. If the host becomes empty, the expected list is just "All", which matches what the count and the first cell demand today.

A few things stay outside this. The columnCount() check, the role 360 value and the flags of the "All" row are single facts about one cell or the model, so they keep their own lines and the index named all. In comboModel I write the four expected texts out as literals instead of deriving them from the host, so that this test does not rely on ColumnData to produce its own expectation. The same list then serves after the refused calls, which pins down that they change no text and not merely no count.

@@ -41,6 +41,17 @@
 // The press table stores these as int, since a QTest column of the enum's own type would need that
 // type declared as a metatype.
 enum Where { TextField, Arrow, Centre, TopLeft, BottomRightCorner };
+
+// The data of column 0 from top to bottom. Comparing two such lists compares the number of rows
+// too, and a failure gives the two sizes or the first row that differs. The values stay variants,
+// so that a cell without data is not taken for one with an empty text.
+QVariantList ColumnData(const QAbstractItemModel& model, int nRole = Qt::DisplayRole)
+{
+    QVariantList lstData;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lstData.append(model.index(r, 0).data(nRole));
+    return lstData;
+}
 
 } // namespace
 
@@ -149,27 +160,25 @@
     {
         CComboBoxModel model;
         OstraTest::CModelTester tester(&model);
-        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(ColumnData(model), QVariantList{"All"});
+        QCOMPARE(ColumnData(model, Qt::ToolTipRole), QVariantList{"All"});
         const QModelIndex all = model.index(0, 0);
-        QCOMPARE(all.data().toString(), QString("All"));
-        QCOMPARE(all.data(Qt::ToolTipRole).toString(), QString("All"));
         QCOMPARE(all.data(360), QVariant(0));
         QVERIFY(!(model.flags(all) & Qt::ItemIsEditable));
         QStandardItemModel host;
         for (const char* pText : {"one", "two", "three"})
             host.appendRow(new QStandardItem(pText));
         QVERIFY(model.AddComboBoxModel(&host));
-        // One "All" row plus three host rows gives 4. Host row r appears at row r + 1, so "three",
-        // host row 2, is read at row 3.
-        QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.index(0, 0).data().toString(), QString("All"));
-        QCOMPARE(model.index(3, 0).data().toString(), QString("three"));
+        // The "All" row comes first, so host row r appears at row r + 1. The texts are written out
+        // and not read from the host, so the expectation does not rest on ColumnData.
+        const QVariantList lstRows{"All", "one", "two", "three"};
+        QCOMPARE(ColumnData(model), lstRows);
         // A host that is already in, or a null one, is refused with false and leaves the four rows
         // as they are.
         QVERIFY(!model.AddComboBoxModel(&host));
         QVERIFY(!model.AddComboBoxModel(nullptr));
-        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(ColumnData(model), lstRows);
         // A combo model can never take a root model.
         QStandardItemModel root(1, 1);
         model.SetRootModel(&root);
@@ -188,8 +197,8 @@
         translator.Install();
         CComboBoxModel model;
         QVERIFY(translator.Contains("CComboBoxModel", "All"));
-        QCOMPARE(model.index(0, 0).data().toString(), QString("Alle"));
-        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString("Alle"));
+        QCOMPARE(ColumnData(model), QVariantList{"Alle"});
+        QCOMPARE(ColumnData(model, Qt::ToolTipRole), QVariantList{"Alle"});
     }
 
     void comboModelFollowsTheHostModel()
@@ -212,10 +221,7 @@
         // change that was passed on wrongly.
         for (int step = 0; step < 60; ++step) {
             mutator.Step();
-            QCOMPARE(model.rowCount(), host.rowCount() + 1);
-            QCOMPARE(model.index(0, 0).data().toString(), QString("All"));
-            for (int r = 0; r < host.rowCount(); ++r)
-                QCOMPARE(model.index(r + 1, 0).data(), host.index(r, 0).data());
+            QCOMPARE(ColumnData(model), QVariantList{"All"} + ColumnData(host));
         }
         // The attached combo box has followed the same row signals, so its count must agree with
         // the model at the end.
